The FreeType fixture test claims that merging pushes changes no rendered glyph, but it does not check that any merging took place. If the optimized copy of a program came back identical to the plain one, both fonts would be the same and the comparison would prove nothing.

Make the test confirm, for each glyph, that both forms push the same values. Up to 255 values must end up in a single push at the start, and a program with more must stay unchanged. Include a glyph with a program short enough that it has to be merged.

The loop takes two byte strings from each compiled glyph program: `CopyOut()` goes into `plain` and `CopyOutOptimized()` goes into `merged`. The comment above those calls says that the two fonts can differ only in how their values are pushed. That is an upper bound on the difference, and nothing in the loop sets a lower bound. The two vectors are filled and the loop moves on to `engine.ClearCommands()` without looking at the bytes.

The header comment promises that merging the pushes changes no rendered glyph. That promise is empty if the merger returns its input, because two identical programs trivially render alike. This is a realistic concern, because `MergePushes` is documented to change nothing when a program pushes more than 255 values. `MakeEveryKind` adds deltas over wide size ranges to each contour with at least two on-curve points, so glyphs with several contours probably pass that limit and go through unmerged.

The simplest check would be that `merged` and `plain` differ for some glyph. I don't want to stop there, because a difference alone does not show that the merger did its job: dropping a value also makes the bytes differ. The documented contract is more precise. Every pushed value is gathered into one NPUSHB or NPUSHW at the start, or the program stays as it is above 255 values. I can check both halves by reading the pushes back from the bytes.

For that I need a small scanner in the test. It walks a program instruction by instruction and steps over push data, because a data byte can have the same value as a push opcode and a plain byte search would miscount. It recognises NPUSHB and NPUSHW, which carry a count byte, and the range from 0xB0 to 0xBF, where the low three bits plus one give the number of values. It records how many push instructions there are, the offset of the first one, and the values. Words are sign-extended, so a negative operand reads as negative.

The values are sorted before they are compared. Merging has to rearrange them, since values consumed first must lie on top of the stack, so comparing them in program order would fail for a correct merger. Sorting still catches a lost, duplicated or altered value. It does not prove that the order is right, but the rendering comparison covers that, since a wrong order would hand wrong operands to the instructions. A byte push and a word push of the same small number also compare equal, which matters because the merger may choose a different width from the plain program.

Take the bytes 00 B0 00 2F 01 B0 00 2F: set the y axis, push 0, round a point, set the x axis, push 0, round again. The scanner finds two pushes, the first at offset 1, with the values 0 and 0. A merged form 40 02 00 00 00 2F 01 2F gives one push at offset 0 with the same two values, so the new checks accept it. If the optimized copy were the first string again, the present loop would store it without complaint, whereas the new checks fail because there are two pushes and the first is not at offset 0. For a word, B8 FF FE reads as the single value -2.

The 255 limit needs care at its boundary. Exactly 255 values still fit the count byte, so the merged form is expected up to and including 255, and from 256 on the two byte vectors must be equal. The scanner also reports a push that runs past the end of the program, and the test asserts that this happens in neither form before it trusts the values. In the merged branch I also require that the plain form has more than one push, because otherwise there would be nothing to gather.

I don't want to rely on a count of how many values the full command lists push, because that depends on how the compiler emits its deltas. Instead I add the glyph "l" and give it just two roundings of point 0, one in each axis. Two roundings stay far below the limit, and since each has to name its point, the plain program should contain two pushes. This glyph always takes the merged branch, so at least one program in the test must really be merged, whatever happens to the others.

Adding "l" has two consequences. The size assertion after `DumpGlyphs` goes from 9 to 10. The `kinds` set must not take anything from the short list, because otherwise the two roundings could hide a kind that the full lists no longer produce. So the collecting loop moves into the branch that calls `MakeEveryKind`, the expected count stays at 23, and its comment now speaks of the nine glyphs with full command lists.

The order of the two copies stays as it is: `CopyOut()` first, then `CopyOutOptimized()`, which merges in place before it copies. Reversing them would make both copies the merged one. The new checks sit directly after the two calls and carry the glyph name in their messages, so a failure points at one program and not at a whole font. The short program goes into both fixture fonts like the others, so FreeType loads it too.

@@ -2,9 +2,11 @@
 // down to a few glyphs (one of 320 points) with our cvt, fpgm, prep and glyph
 // programs compiled from command lists of every kind; ftlint with pedantic
 // loading reports no failure at 9 to 72 ppem, and merging the pushes changes
-// no rendered glyph.
+// no rendered glyph. Both forms of each program are also read back: up to 255
+// pushed values stand in one push at the start, more leave the program alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The glyph whose program is two roundings only, short enough that its pushes must be merged.
+constexpr const char* kShortGlyph = "l";
+
+// The push instructions of a program.
+struct PushScan {
+    int32_t count = 0;
+    size_t firstAt = 0;           // offset of the first push
+    bool complete = true;         // false when a push runs past the end
+    std::vector<int32_t> values;  // sorted, because merging reorders them
+};
+
+PushScan ScanPushes(const std::vector<uint8_t>& program)
+{
+    PushScan scan;
+    size_t at = 0;
+    while (at < program.size()) {
+        const size_t opAt = at;
+        const uint8_t op = program[at++];
+        const bool counted = op == ttop::NPUSHB || op == ttop::NPUSHW;
+        // PUSHB[0..7] and PUSHW[0..7] follow each other from 0xB0 to 0xBF.
+        if (!counted && (op < ttop::PUSHB0 || op > ttop::PUSHW0 + 7)) continue;
+        const size_t width = op == ttop::NPUSHW || op >= ttop::PUSHW0 ? 2 : 1;
+        size_t n = (op & 7u) + 1;
+        if (counted) n = at < program.size() ? program[at++] : program.size();
+        if (program.size() - at < n * width) {
+            scan.complete = false;
+            break;
+        }
+        for (; n > 0; --n, at += width)
+            scan.values.push_back(width == 2 ? static_cast<int16_t>(program[at] << 8 | program[at + 1]) : program[at]);
+        if (scan.count++ == 0) scan.firstAt = opAt;
+    }
+    std::sort(scan.values.begin(), scan.values.end());
+    return scan;
+}
 
 TEST(HintCompilerFreeType, FixtureFontPassesPedanticLoading)
 {
@@ -28,8 +65,8 @@
         GTEST_SKIP() << "needs fonts-dejavu-core, python3-fonttools and freetype2-demos";
     int32_t upm = 0;
     std::vector<testing::DumpedGlyph> glyphs =
-        testing::DumpGlyphs(kFont, {"H", "o", "n", "x", "a", "e", "s", "period", "uni2620"}, upm);
-    ASSERT_EQ(glyphs.size(), 9u);
+        testing::DumpGlyphs(kFont, {"H", "o", "n", "x", "a", "e", "s", "period", "uni2620", kShortGlyph}, upm);
+    ASSERT_EQ(glyphs.size(), 10u);
 
     auto font = testing::MakeHintFont(testing::FontValues{}
                                           .Upm(static_cast<uint16_t>(upm))
@@ -62,8 +99,13 @@
         // its points, then the commands.
         engine.SetGlyph(g.glyph.get());
         engine.SetPpem(48);
-        testing::MakeEveryKind(engine);
-        for (int32_t i = 0; i < engine.CommandCount(); ++i) kinds.insert(engine.CommandAt(i)->kind);
+        if (g.name == kShortGlyph) {
+            testing::AddCommand(engine, {HINT_ROUND_Y, {0, 0}});
+            testing::AddCommand(engine, {HINT_ROUND_X, {0, 0}});
+        } else {
+            testing::MakeEveryKind(engine);
+            for (int32_t i = 0; i < engine.CommandCount(); ++i) kinds.insert(engine.CommandAt(i)->kind);
+        }
         // The commands are ordered first, then near-equal deltas are merged, and the resulting
         // list is what gets compiled.
         ASSERT_EQ(engine.ExecuteCommands(), 0);
@@ -74,9 +116,21 @@
         // how their values are pushed.
         plain.emplace_back(g.name, compiler.GlyphProgram()->CopyOut());
         merged.emplace_back(g.name, compiler.GlyphProgram()->CopyOutOptimized());
+        // Without these checks a merger that does nothing would pass the comparison of the fonts.
+        const PushScan before = ScanPushes(plain.back().second), after = ScanPushes(merged.back().second);
+        ASSERT_TRUE(before.complete && after.complete) << g.name;
+        EXPECT_EQ(after.values, before.values) << g.name;
+        if (g.name == kShortGlyph || before.values.size() <= 255) {
+            EXPECT_GT(before.count, 1) << g.name;
+            EXPECT_EQ(after.count, 1) << g.name;
+            EXPECT_EQ(after.firstAt, 0u) << g.name;
+        } else {
+            EXPECT_EQ(merged.back().second, plain.back().second) << g.name;
+        }
         engine.ClearCommands();
     }
-    // The set gathers kinds over all nine glyphs, so one glyph alone need not show all 23.
+    // The set gathers kinds over the nine glyphs with full command lists, so one glyph alone need
+    // not show all 23.
     EXPECT_EQ(kinds.size(), 23u) << "every kind of command is compiled";
 
     testing::ScratchDir dir("hintfixture");
